Two checks in the spool tests, that the last run's folder goes with the spool and that a dropped final page leaves no file, pass even if the path was never on disk. They should fail unless something was there to remove.

Both checks have the same flaw: they assert that a path is absent without first showing that it was present. After the block, `EXPECT_FALSE(QFileInfo::exists(primaCartella))` takes its path from `spool.cartella()`, and the header says that this function returns an empty string when there is no folder. An empty path does not exist, so the check would pass with nothing removed. The second run also closes without drawing anything. An empty last page is removed at close, so at best the destructor is tested on an empty folder. `EXPECT_FALSE(QFile::exists(terza))` has the same weakness, because an empty or misnamed `terza` satisfies it as well.

I establish presence just before each removal and leave the absence checks as they stand. The second run now draws one text, so its page survives the close. The test then requires one page, the path `~ZRK0000.Tmp` inside `primaCartella`, and a file at that path. A bare check that the folder exists would be shorter, but it would still leave the destructor with an empty folder, which is easier to delete than one holding a page. For the dropped page, I compare `terza` with `~ZRK0002.Tmp` in the spool's folder and require the file before `ChiudiStampa`.

The timing of that last check matters. Page records are gathered in memory, but the file itself is created when the page opens, so existence can be asserted while the report is still running. The file's size cannot be relied on at that point, so I do not assert it. The existence checks are `ASSERT_TRUE`, because the absence check that follows means nothing once they fail.

As an example, suppose `terza` were an empty string. Today `QFile::exists(terza)` gives false and the check passes, whereas with the new lines the test stops before the close. If `spool.cartella()` were empty after the second run, the final check would also pass today, but the new existence check on page 0 would probably fail first. With a correct spool, both paths exist before the removal and are gone after it, so the tests still pass.

@@ -70,8 +70,14 @@
         avvia(spool);
         EXPECT_NE(spool.cartella(), primaCartella);
         EXPECT_FALSE(QFileInfo::exists(primaCartella));
+        // This run keeps a page too, so that the spool is destroyed with a folder that is not empty.
+        spool.StampaSinistra(1, 1, 0, QStringLiteral("altra stampa"));
         ASSERT_TRUE(spool.ChiudiStampa());
         primaCartella = spool.cartella();
+        // The folder and its page must be there now, or finding them gone below would prove nothing.
+        EXPECT_EQ(spool.numeroPagine(), 1);
+        EXPECT_EQ(spool.percorsoPagina(0), QDir(primaCartella).filePath(QStringLiteral("~ZRK0000.Tmp")));
+        ASSERT_TRUE(QFile::exists(spool.percorsoPagina(0)));
     }
     // Destroying the spool removes the folder of the last run as well.
     EXPECT_FALSE(QFileInfo::exists(primaCartella)) << "la cartella resta dopo la stampa";
@@ -99,6 +105,10 @@
     // does not keep a page.
     for (int i = 0; i < 4; ++i)
         spool.ImpostaFont(QStringLiteral("Un nome di carattere lungo abbastanza da superare sessanta byte"));
+    // The third page has its file while the report runs: only the close may take it away. Without this
+    // a wrong or empty path would pass the check that the file is gone.
+    EXPECT_EQ(terza, QDir(spool.cartella()).filePath(QStringLiteral("~ZRK0002.Tmp")));
+    ASSERT_TRUE(QFile::exists(terza)) << terza.toStdString();
     ASSERT_TRUE(spool.ChiudiStampa());
     EXPECT_EQ(spool.numeroPagine(), 2);
     EXPECT_FALSE(QFile::exists(terza));
